A multi-pass box blur gets faint levels wrong. Each horizontal or vertical box rounds its result to a whole 8-bit level before the next box reads it, so the errors build up. With a width of 2, a lone pixel of level 1 on a black row stays at 1 however many passes run, when it should fade out. Consecutive boxes should work on more precise values, with whole levels produced once at the end. Flat planes must stay flat, and a blur that applies just one box must give the same result as today. This matters for soft glow edges.

`boxBlur` alternates a horizontal and a vertical box for each pass, and both write back into the same 8-bit plane. `Box::average` adds `divisor / 2`, multiplies by `reciprocal`, shifts and casts to `std::uint8_t`. The fraction is lost at that point, and the next box reads the rounded level as if it were exact. With three passes in both directions, that happens six times.

This is more than a small inaccuracy, because rounding a half upward can cancel the blur altogether. A width of 2 has `radius` 0, `edge` 128 and `divisor` 512, so a pixel keeps half its weight and each neighbour contributes a quarter. Take a black row holding a single 1, blurred horizontally. The centre total is 256, and adding 256 gives 512, which averages to 1. Each neighbour has a total of 128, which becomes 384 and averages to 0. The row comes out exactly as it went in, so further passes cannot change it.

A row of 0, 0, 3, 0, 0 with black outside shows the same effect. The first horizontal pass gives 0, 1, 2, 1, 0, so the levels already add up to 4 instead of 3. The second pass returns that same row, and so does the third. Without intermediate rounding, the centre after three passes is 3 times 20/64, about 0.94, and its direct neighbours are about 0.70. The right result is therefore 0, 1, 1, 1, 0, while the present code leaves a 2 in the middle.

Changing how ties round would not cure this. Rounding halves down would make the lone 1 disappear, but each box would still discard a fraction that the following box needs, and the bias would simply point the other way. The cause is the 8-bit storage between boxes, so I want the samples to keep fractional bits until the last box has run.

I choose six fractional bits in a 16-bit sample. A full level of 255 then becomes 16320. The width is probably capped so that `divisor` stays at or below 65280, which has to be checked where the box is set up. Under that cap the largest total is 16320 times 65280, about 1.065 billion. That is below 2^30 and still fits the `int` arithmetic of both loops. Eight fractional bits would overflow `int` there, and the gain would hardly show in an 8-bit result.

The multiplication by `reciprocal` has to stay exact for these larger totals. `reciprocal` is presumably 2^`kShift` divided by `divisor`, rounded up, so its excess, scaled by `divisor`, is less than `divisor`. For totals below 2^30 and a divisor below 2^16, the quotient is exact once `kShift` is 46. The product stays around 2^60, which fits in 64 bits. `kShift` therefore goes from 42 to 46, and the comment stating the limits changes with it.

The final conversion to 8 bits needs care. If the last box rounded to 1/64 of a level and the result were then rounded again, some values would move up wrongly. One pixel of 127 under a box of width 255 averages to about 0.498, which gives 0 today. Rounded to 64ths it becomes 32/64, and a second rounding would turn that into 1. A single box would then give a different answer from the present one.

I avoid this by choosing the amount added before the division. An intermediate box adds half of `divisor`, which rounds to the nearest 64th. The last box adds 32 times `divisor`, which is half a whole level, and the fraction is then cut off by a shift. In the example above this gives 63, and shifting by six bits yields 0, as now. For a blur of one box the samples are exact multiples of 64, so the result matches the present formula. The last box is the vertical one, unless the vertical box does nothing, in which case it is the horizontal one of the final pass.

With this in place, the row holding a 3 starts as a sample of 192. After the first pass the samples are 48, 96, 48, and after the second 12, 48, 72, 48, 12. In the third pass the centre averages to 60 and its neighbours to 45. Adding 32 and dropping six bits gives 1 for all three, while the outer pixels average to 18 and become 0. The lone 1 ends with a centre sample of 20, so it fades to 0.

The `outside` level has to be scaled like the plane, otherwise the borders would darken under an inner glow, which passes 255 there. A flat plane with the same level outside stays flat, because each average returns the sample exactly. When neither box has any effect, or `passes` is not positive, the plane can return untouched before the wider copy is allocated. That copy and the wider scratch buffer are the price of the change: two bytes per pixel each, for the duration of the call.

A test should pin down the two rows above at width 2 horizontally, width 1 vertically and three passes. It should also check the 127 pixel under a single box of width 255, so that double rounding cannot slip in. The existing checks on flat planes and on a single-pass point blur should still hold. Glow output can shift by small amounts where several boxes run, which is the intended effect.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// Between boxes a sample keeps kFraction bits below the whole level, so that the rounding
+// of one box is not taken up and enlarged by the next.
+using Sample = std::uint16_t;
+constexpr int kFraction = 6;
+
 struct Box {
   int radius = 0;   // whole pixels each side of the centre
   int edge = 0;     // weight of the two pixels just beyond, in 1/256
   int divisor = 0;  // total weight, in 1/256
   std::uint64_t reciprocal = 0;
   bool none() const { return radius == 0 && edge == 0; }
-  // Rounded total / divisor without a division; exact for the totals a box can reach
-  // (below 2^25, divisor below 2^17).
-  std::uint8_t average(int total) const {
-    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(total + divisor / 2) * reciprocal) >> kShift);
+  // What to add to a total before dividing: half a sample step, or for the last box half a
+  // whole level, so that cutting off the fraction afterwards rounds just once.
+  int bias(bool last) const { return last ? divisor << (kFraction - 1) : divisor / 2; }
+  // (total + bias) / divisor without a division; exact for the totals a box can reach
+  // (below 2^30, divisor below 2^16).
+  Sample average(int total, int bias) const {
+    return static_cast<Sample>((static_cast<std::uint64_t>(total + bias) * reciprocal) >> kShift);
   }
-  static constexpr int kShift = 42;
+  static constexpr int kShift = 46;
 };
 
 Box boxOf(double width) {
@@ -38,39 +46,39 @@
 }
 
 // One horizontal pass over a row, through a padded copy of it.
-void blurRow(std::uint8_t* p, int n, const Box& b, std::uint8_t outside, std::vector<std::uint8_t>& line) {
+void blurRow(Sample* p, int n, const Box& b, int bias, Sample outside, std::vector<Sample>& line) {
   const int pad = b.radius + 1;
   line.assign(static_cast<std::size_t>(n + 2 * pad), outside);
   std::copy(p, p + n, line.begin() + pad);
-  const std::uint8_t* v = line.data() + pad;
+  const Sample* v = line.data() + pad;
   int sum = 0;
   for (int i = -b.radius; i <= b.radius; ++i) sum += v[i];
   for (int i = 0; i < n; ++i) {
-    p[i] = b.average(sum * 256 + b.edge * (v[i - b.radius - 1] + v[i + b.radius + 1]));
+    p[i] = b.average(sum * 256 + b.edge * (v[i - b.radius - 1] + v[i + b.radius + 1]), bias);
     sum += v[i + b.radius + 1] - v[i - b.radius];
   }
 }
 
 // One vertical pass over all columns at once, row by row, so that memory is read in order.
-void blurColumns(std::vector<std::uint8_t>& plane, int w, int h, const Box& b, std::uint8_t outside,
-                 std::vector<std::uint8_t>& source, std::vector<int>& sums) {
+void blurColumns(std::vector<Sample>& plane, int w, int h, const Box& b, int bias, Sample outside,
+                 std::vector<Sample>& source, std::vector<int>& sums) {
   source = plane;
-  const std::uint8_t* src = source.data();
-  std::vector<std::uint8_t> pad(static_cast<std::size_t>(w), outside);
+  const Sample* src = source.data();
+  std::vector<Sample> pad(static_cast<std::size_t>(w), outside);
   auto row = [&](int y) { return y < 0 || y >= h ? pad.data() : src + static_cast<std::ptrdiff_t>(y) * w; };
   sums.assign(static_cast<std::size_t>(w), 0);
   for (int k = -b.radius; k <= b.radius; ++k) {
-    const std::uint8_t* r = row(k);
+    const Sample* r = row(k);
     for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += r[x];
   }
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* before = row(y - b.radius - 1);
-    const std::uint8_t* first = row(y - b.radius);
-    const std::uint8_t* after = row(y + b.radius + 1);
-    std::uint8_t* out = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
+    const Sample* before = row(y - b.radius - 1);
+    const Sample* first = row(y - b.radius);
+    const Sample* after = row(y + b.radius + 1);
+    Sample* out = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
     int* sum = sums.data();
     for (int x = 0; x < w; ++x) {
-      out[x] = b.average(sum[x] * 256 + b.edge * (before[x] + after[x]));
+      out[x] = b.average(sum[x] * 256 + b.edge * (before[x] + after[x]), bias);
       sum[x] += after[x] - first[x];
     }
   }
@@ -81,13 +89,23 @@
 void boxBlur(std::vector<std::uint8_t>& plane, int w, int h, double widthX, double widthY, int passes,
              std::uint8_t outside) {
   const Box bx = boxOf(widthX), by = boxOf(widthY);
-  std::vector<std::uint8_t> scratch;
+  if (passes <= 0 || (bx.none() && by.none())) return;
+  std::vector<Sample> samples(plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) samples[i] = static_cast<Sample>(plane[i] << kFraction);
+  const Sample beyond = static_cast<Sample>(outside << kFraction);
+  std::vector<Sample> scratch;
   std::vector<int> sums;
   for (int pass = 0; pass < passes; ++pass) {
-    if (!bx.none())
-      for (int y = 0; y < h; ++y) blurRow(plane.data() + static_cast<std::ptrdiff_t>(y) * w, w, bx, outside, scratch);
-    if (!by.none()) blurColumns(plane, w, h, by, outside, scratch, sums);
+    const bool last = pass == passes - 1;
+    if (!bx.none()) {
+      const int bias = bx.bias(last && by.none());
+      for (int y = 0; y < h; ++y)
+        blurRow(samples.data() + static_cast<std::ptrdiff_t>(y) * w, w, bx, bias, beyond, scratch);
+    }
+    if (!by.none()) blurColumns(samples, w, h, by, by.bias(last), beyond, scratch, sums);
   }
+  // The last box has added the half level already.
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(samples[i] >> kFraction);
 }
 
 int blurReach(double width, int passes) {
